Looking up a variable's code by its name works only when the name is spelled exactly as in the table. "down time" and "Min Rate" are both refused, though it is plain which variable is meant. Let the lookup ignore letter case and extra white space, and let a word be shortened to its beginning if at least three letters remain. A text that fits more than one variable must be refused, as must an unknown one, with the caller's code left untouched. Exact names must keep giving the codes they give today. This matters wherever a name is written by hand.

VariableCodeOfName walks kVariableCodes and compares the given name with each entry.Name through operator== on a QString and a QLatin1String. That comparison is sensitive to case and to each space, so only the table's own spelling succeeds. In every other case the function returns false and leaves the caller's code as it is. Nothing between the argument and the comparison normalizes the text.

That is enough for a name that was itself taken from the table, for example one picked from a list. It is too strict for a name that a person writes. "Minimum Rate" is found, while "minimum rate", "Minimum  Rate" with two spaces and "Min Rate" are all unknown, although a reader would understand each of them. I infer that need from the strictness of the comparison.

Two inputs show the difference. For "Min Rate" the present loop finds no equal name and returns false; with the new lookup the result is true and code becomes "4", the code of "Minimum Rate". For " down  time" the present result is also false, and the new one is true with the code "1". "Down Time" gives "1" before and after.

I keep the exact comparison as the first step and try the tolerant one only when it finds nothing. A name that succeeds today therefore takes the same path and yields the same code, whatever rows the table gains later. It also means that the common case does no splitting of strings. The tolerant step can only turn a refusal into a match, which is exactly the change wanted.

The simplest alternative is to call simplified() and compare without regard to case. That handles "down time" but not "Min Rate", and the shortened form is the one people are most likely to write for the longer names. A second table of aliases would cover it, but it would have to be maintained beside kVariableCodes. The comment above that table already warns about one thing that has to be kept in step in two places, and I do not want to add another.

So I compare word by word against the table itself. WordsOf splits a text at white space, after simplified() has trimmed it and reduced each run of white space to one space. WordStandsFor accepts a typed word when the full word starts with it, ignoring case. The typed text and the name must have the same number of words, because the four-iterator form of std::equal returns false for ranges of different length. "Rate" alone therefore does not stand for "Unit Rate".

The shortest accepted beginning is three letters, held in kMinShortWordLength. Three is enough for "Min" and "Max", and it keeps out single letters, which would be guesses: "M Rate" would fit both "Minimum Rate" and "Maximum Rate". Single characters are also what most codes look like, so a code passed by mistake should not be read as a short name. The limit is the smaller of three and the length of the full word, so a table word of one or two letters could still be typed in full.

Ambiguity needs a firm rule. EntryOfShortName does not stop at the first fit; it continues through the table and returns nullptr as soon as a second entry fits. Returning the first would make the answer depend on the order of the rows, and the wrong variable on a message is worse than a refused name. With three letters per word, "Uni Cou" and "Uni Rat" still separate "Unit Count" from "Unit Rate".

That rule has a consequence for whoever extends the table. If a row named "Down Timer" were added, "Down Time" would still be found by the exact step, but "down time" would fit both rows and be refused. I accept that, since refusing is the safe direction, and I record it in the comment above kVariableCodes, where a new row would be written.

Empty input stays a failure. WordsOf("") gives an empty list because of Qt::SkipEmptyParts, and a list with no words cannot equal a name that has at least one. The same holds for a text of spaces. The success case with an empty code is separate: "disp value" now finds "Display Value" and sets code to "", so the advice to rely on the returned bool matters just as much as before. I assign code at one point only, after an entry has been found, so each failing path leaves it untouched.

The signature stays as it is, and the helpers live in the unnamed namespace, so no caller has to change. What a caller can notice is that some texts refused today now succeed. The existing test that "Bogus" is unknown still holds, because no name begins with it. I leave the model names alone: DistTypeFromModelName is tested to return -1 for "w400", and those names also go into the keys of the stored environment. The only new include is QStringList, from the library already in use.

Tests should pin down the tolerant forms and the refusals. "down time", "Min Rate" and " UNIT  COUNT " should give "1", "4" and "2". "Mi Rate", "Rate", "Minimum Rate Value", an empty text and a text of spaces should return false and leave a code set beforehand unchanged. "Minimun Rate" should fail too, since a misspelled word is not a beginning of the full one. The rule for two fitting entries probably cannot be reached through the present table, so it rests on reading the loop.

@@ -3,16 +3,21 @@
  * variable codes. Displays own messages, messages own lines and lines own sections, all through
  * unique_ptr, so equality walks down that tree comparing the objects instead of their addresses.
  * The code lookups are linear searches of one table, while the live value index is computed from
- * the code's character.
+ * the code's character. A variable name is looked up as it stands first, then with letter case and
+ * spacing ignored and its words possibly shortened.
  */
 #include "model/DistDisplay.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pollara {
 
 // The first 16 entries stand in the order of their live value index, but LiveValueIndex does not
-// read this table: a new live code has to be added in both places.
+// read this table: a new live code has to be added in both places. Names are also found by
+// shortened words: where a new name and an old one begin alike in every word, the short forms
+// they share fit both, and VariableCodeOfName refuses them.
 const std::array<VariableCodeName, 20> kVariableCodes = {{
     {"", "Display Value"},   {"1", "Down Time"},      {"2", "Unit Count"},
     {"3", "Unit Rate"},      {"4", "Minimum Rate"},   {"5", "Maximum Rate"},
@@ -24,6 +29,10 @@
 }};
 
 namespace {
+// Fewest letters that may stand for a longer word of a variable name. Three allow "Min" and
+// "Max"; a single "M" would fit both.
+constexpr qsizetype kMinShortWordLength = 3;
+
 // Comparing the vectors directly would compare pointers, and two equal copies would differ. The
 // four-iterator form also returns false for lists of different length. Entries must not be null,
 // as each compared pair is dereferenced.
@@ -32,6 +41,38 @@
                      const std::vector<std::unique_ptr<T>>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const auto& x, const auto& y) { return *x == *y; });
+}
+
+// The words of a text without the white space around them; none for an empty or blank text.
+QStringList WordsOf(const QString& text) {
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// True when the typed word is the full word or a long enough beginning of it, in any letter case.
+// The smaller limit lets a full word below the minimum length still be typed whole.
+bool WordStandsFor(const QString& typed, const QString& full) {
+    if (typed.size() < std::min(full.size(), kMinShortWordLength)) return false;
+    return full.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Each typed word has to stand for the word at its place, and no word may be left out: "Rate" is
+// not short for "Unit Rate".
+bool WordsStandForName(const QStringList& typed, const QString& name) {
+    const QStringList full = WordsOf(name);
+    return std::equal(typed.begin(), typed.end(), full.begin(), full.end(), WordStandsFor);
+}
+
+// Null when no entry fits and also when more than one does, since taking the first would let the
+// order of the table decide which variable is meant.
+const VariableCodeName* EntryOfShortName(const QString& name) {
+    const QStringList typed = WordsOf(name);
+    const VariableCodeName* found = nullptr;
+    for (const auto& entry : kVariableCodes) {
+        if (!WordsStandForName(typed, QString::fromLatin1(entry.Name))) continue;
+        if (found) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 } // namespace
 
@@ -93,15 +134,20 @@
 }
 
 // Rely on the result, not on an empty code: "Display Value" succeeds with the code "". On failure
-// the caller's code is left untouched.
+// the caller's code is left untouched. The exact name goes first, so a name of the table is found
+// even if it is also a short form of another; only then are forms such as "min rate" tried.
 bool VariableCodeOfName(const QString& name, QString& code) {
+    const VariableCodeName* found = nullptr;
     for (const auto& entry : kVariableCodes) {
         if (name == QLatin1String(entry.Name)) {
-            code = QString::fromLatin1(entry.Code);
-            return true;
+            found = &entry;
+            break;
         }
     }
-    return false;
+    if (!found) found = EntryOfShortName(name);
+    if (!found) return false;
+    code = QString::fromLatin1(found->Code);
+    return true;
 }
 
 int LiveValueIndex(const QString& code) {
